In the Offset Robtarget dialog, the pairing of the World, Tool, By Value and To Value buttons with their mode bits is written out twice, once where clicks are wired and once where the pressed states are redrawn. The two can drift apart, leaving a button lit that does not match the mode word. State the pairing once, with the dialog behaving exactly as it does today.

The constructor builds a local array, frames, that pairs m_world, m_tool, m_byValue and m_toValue with kWorld, kTool, kOffsetAxis and kSetAxis, and uses it to place the buttons and connect their clicks. UpdateButtons() then repeats the same four pairs as four separate setChecked() calls. Nothing ties the two lists together. If a fifth button went only into the constructor's array, a click would change m_nMode, but the redraw would skip that button. Since these buttons are checkable, it would keep whatever state the user's clicks gave it, whatever the mode word says.

I want one table that both functions loop over. The constructor's array cannot simply move to namespace scope, because it holds the button pointers of one particular dialog. Pointers to members solve that: each entry names the member and its bit, and each function applies the entry to its own object with this->*button. The button members are public in the class, so a table in the unnamed namespace can name them. Turning the four members into an array like m_axes would also remove the repetition, but it would change the header and the names that other code may use, so I leave them as they are.

I keep the axis buttons out of this table. Their entries combine a motion bit and an axis bit, and their redraw must check that both are set, whereas each frame button stands for a single bit, for which m_nMode.Has(frame) is the right test. One shared loop would need a second kind of comparison and would hide that difference. The axis bits are already shared between the two functions through axisBits.

Behaviour should stay the same. With the default word 0x1201, the redraw checks m_world and unchecks the other three. A click on m_tool calls WithFrame(0x0002), which gives 0x1202, and the redraw then checks only m_tool among the four. The present lines and the new ones both give these results. A word whose frame byte is the work object's 0x0004 leaves all four unchecked in both versions. The table's order matters, because the constructor takes the column from it, so World, Tool, By Value and To Value keep columns 0 to 3. The lambda still captures frame by value. The comment that explains this copy by the lifetime of the constructor's array stops being true once the table is static, so that sentence goes, while the explanation of why the signal is clicked stays.

A test should click each of the four buttons, then check that the frame byte of m_nMode is that button's bit, that the motion and axis bits are kept, and that only that button of the four is checked. It should also set m_nMode directly and call UpdateButtons(), including a work object word, so that the redraw is checked without a click. The existing dialog tests already call UpdateButtons() directly, and its signature does not change.

@@ -29,6 +29,18 @@
 // for the R ones, with one axis bit, 0x1000, 0x2000 or 0x4000: Ry is 0x2000 + 0x0100 = 0x2100.
 const int axisBits[] = {0x1200, 0x2200, 0x4200, 0x1100, 0x2100, 0x4100};
 
+struct FrameButton {
+    QAbstractButton* CGraphOffsetRobtargetDlg::*button;
+    int frame;
+};
+// The buttons that set the frame byte, each with its one bit, in the order of their columns.
+constexpr FrameButton frameButtons[] = {
+    {&CGraphOffsetRobtargetDlg::m_world, JogMode::kWorld},
+    {&CGraphOffsetRobtargetDlg::m_tool, JogMode::kTool},
+    {&CGraphOffsetRobtargetDlg::m_byValue, JogMode::kOffsetAxis},
+    {&CGraphOffsetRobtargetDlg::m_toValue, JogMode::kSetAxis},
+};
+
 QPushButton* modeButton(const char* text, int id)
 {
     auto* button = new QPushButton(text);
@@ -53,15 +65,12 @@
     setObjectName("162");
     setWindowTitle("Offset Robtarget");
     auto* grid = new QGridLayout;
-    const std::pair<QAbstractButton*, int> frames[] = {
-        {m_world, JogMode::kWorld}, {m_tool, JogMode::kTool}, {m_byValue, JogMode::kOffsetAxis},
-        {m_toValue, JogMode::kSetAxis}};
     int column = 0;
-    for (const auto& [button, frame] : frames) {
-        grid->addWidget(button, 0, column++);
-        // The copy of frame outlives the constructor's array. The signal is clicked, which
-        // setChecked() does not send, so the redraw in UpdateButtons() cannot start this again.
-        connect(button, &QAbstractButton::clicked, this, [this, frame = frame] {
+    for (const auto& [button, frame] : frameButtons) {
+        grid->addWidget(this->*button, 0, column++);
+        // The signal is clicked, which setChecked() does not send, so the redraw in
+        // UpdateButtons() cannot start this again.
+        connect(this->*button, &QAbstractButton::clicked, this, [this, frame = frame] {
             m_nMode = m_nMode.WithFrame(frame);
             UpdateButtons();
         });
@@ -99,10 +108,8 @@
 
 void CGraphOffsetRobtargetDlg::UpdateButtons()
 {
-    m_world->setChecked(m_nMode.Has(JogMode::kWorld));
-    m_tool->setChecked(m_nMode.Has(JogMode::kTool));
-    m_byValue->setChecked(m_nMode.Has(JogMode::kOffsetAxis));
-    m_toValue->setChecked(m_nMode.Has(JogMode::kSetAxis));
+    for (const auto& [button, frame] : frameButtons)
+        (this->*button)->setChecked(m_nMode.Has(frame));
     // Both bits must be set: with 0x1200 in the word, a plain non-zero test would also light Ty,
     // Tz and Rx.
     for (int index = 0; index < 6; ++index)
